The backup-saving test repeats the same permission lookup for the folder and for a file. It checks the mode of the first saved file alone and the content of the second alone. If the first save fails, it reports the second save's error. State the permission lookup once, hold both saved files to the same checks, and have a failed save report its own error.

The test saves the same setting twice with the same kTime and then checks the results piecemeal. It fills one stat struct for the folder, compares the masked mode with 0700, fills the same struct again for first.path and compares with 0600. The two pairs of lines differ only in the path and the expected mode. The reused info variable also means that each comparison depends on which stat call ran last.

The piecemeal form hides a gap. The comment says that each file is 0600, but only first.path is examined, while only second.path is loaded through ProfileDocument. If the second file came out as 0644, the present lines would still pass. If the second save left first.path in place but emptied it, the paths would still differ, the mode could still be 0600, and the test would not notice. That second case matters most, because the test's name promises that a save never goes over an earlier one.

I want a small PermissionsOf function beside kTime that does the stat call and the 0777 mask, so that each check becomes one comparison. For a folder whose st_mode is 040700 it gives 0700, the same value that the present mask gives. With the lookup that short, a loop over first and second can apply the mode check and the read-back to both results. The 0644 second file then fails against 0600, and an emptied first file fails because GetString returns an empty string instead of 5551234. Copying the missing checks out for the other file would close the same gap, but it would add to the repetition that I want to remove.

PermissionsOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat and adds the path to the message. The test therefore no longer stops at a failed stat, but the failure is still recorded. Since info is zero-initialised, the returned mode would be 0, which matches neither 0700 nor 0600, so no missing path can slip through. The combined assertion on first.ok && second.ok also needs splitting. Today, when the first save fails and the second succeeds, the message prints second.error, which says nothing about the failure. With one assertion per result, each prints its own error text.

The expectations follow from what BackupFolder declares: Save writes files for the owner only, creates a missing folder for the owner only, and gives the second file of the same second an "-N" name. Both files should therefore already meet the shared checks. The comparison of the two paths stays as it is, because it concerns the pair and not either file. The comment above the test should say that both files are held to the mode and the read-back. Inside the loop, the checks should print saved.path, since otherwise a failure would not show which of the two files is wrong.

@@ -22,6 +22,14 @@
 
 constexpr sys_seconds kTime = sys_days(year(2026) / 12 / 13) + hours(14) + minutes(15) + seconds(2);
 
+// The permission bits of the file or folder at path. A path that stat refuses fails the test and
+// gives 0.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // Underscores and spaces in the firmware become dashes, so an underscore keeps separating port,
 // firmware and time: "B02.13_07 x" is written as "B02.13-07-x". A "-2" after the time still
 // parses. A name without firmware, with month 13, or not ending in .txt does not parse.
@@ -41,8 +49,8 @@
 }
 
 // Two saves in the same second get different paths, so the second never replaces the first. The
-// new folder is mode 0700 and each file 0600, and the saved value reads back through
-// ProfileDocument.
+// new folder is mode 0700, and each of the two files is 0600 and reads back the saved value
+// through ProfileDocument.
 TEST(BackupFolder, SavesOwnerOnlyIntoANewOwnerOnlyFolderNeverOverAnEarlierOne) {
     QTemporaryDir root;
     const std::string folder = root.path().toStdString() + "/backups";
@@ -50,16 +58,16 @@
     setting.Parse("[PARA]\n9630=\"5551234\"\n");
     const auto first = BackupFolder(folder).Save(setting, "ttyUSB0", "B02.13.07", kTime);
     const auto second = BackupFolder(folder).Save(setting, "ttyUSB0", "B02.13.07", kTime);
-    ASSERT_TRUE(first.ok && second.ok) << second.error;
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
     EXPECT_NE(first.path, second.path);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(first.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ProfileDocument back;
-    ASSERT_TRUE(back.Load(second.path));
-    EXPECT_EQ(back.GetString("PARA", "9630"), "5551234");
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
+    for (const auto& saved : {first, second}) {
+        EXPECT_EQ(PermissionsOf(saved.path), 0600u) << saved.path;
+        ProfileDocument back;
+        ASSERT_TRUE(back.Load(saved.path)) << saved.path;
+        EXPECT_EQ(back.GetString("PARA", "9630"), "5551234") << saved.path;
+    }
 }
 
 // 103 saves one minute apart, spread over three port prefixes, leave kKeep entries, so pruning is
